The refusal tests for bank descriptions only show that a bad document is turned away, not why. An event with a negative length, a marker without a time or an unknown effect would pass its check even if the reader refused every event of that shape, so a reader that is too strict goes unnoticed. Each refused event should be shown to fail because of its own fault. The strings tests have the same weakness for a document carrying the bank format tag, and they should also require a message with each refusal.

The table in RejectsBadDocumentsWithAMessage holds two kinds of case. The first few break the document itself, and the rest pass one or two events through the bank helper, which wraps them in a valid document. For every entry the loop checks two things: parseBank answers false, and error is not empty. That is a sound check of refusal, but it says nothing about the cause.

The weakness shows in the event cases. Each one is meant to carry a single fault, such as a tempo of -120 or a parameter whose minimum is above its maximum. The test never shows that the same event without the fault is accepted. If some other part of the text were unacceptable, the case would still pass, and it would no longer test what its author meant.

Take the event with "length": {"seconds": -1}. Under the present lines the test expects false and a message, and nothing more. A reader that refused every length given in seconds would satisfy that case just as well as one that checks the sign. With an accepted twin whose length is {"seconds": 1}, the same reader fails on the twin, while a reader that checks the sign passes both halves.

The event with "length": {"beats": 4} and no tempo works the same way. Its point is that beats cannot be turned into seconds without a tempo. The twin adds "tempo": 120 and keeps the length as it is. The pair then says exactly that the missing tempo is the fault, which the refused half alone leaves to a comment.

One alternative is to check the text of error for each case. I decide against it, because BankDescription.h promises a message on bad input and does not fix its wording. Tests tied to the wording would break whenever somebody improves a sentence, and a guess at the present wording would be worse. An accepted twin pins the behaviour without depending on the text.

Another alternative is a single accepted event checked once before the loop. That shows only that a plain event with an id and a sample is good. It would not catch a reader that refuses all markers or all lengths in seconds, because the plain event has neither. The twin has to sit next to its refused event, so I make the pair the unit of the table.

The document cases do not fit that shape. Empty text and JSON cut short have no event to mend, so I leave those entries in the existing table and move the event cases to a test of their own. Every refused event moves over with its text unchanged, so no refusal that is checked today is lost. The comment above the table has to change with it, since it describes both groups.

Some twins need care, because I should only expect acceptance where the reader's rules make it clear. For the time signature written as "4/4" there is no tempo in the event, and I am not certain that a well-formed signature without a tempo is welcome. The twin for that case is therefore the plain event, which leaves the signature out. The signature [0, 4] does come with a tempo, so its twin can hold [3, 4].

The loop given as {"startSeconds": 1} is similar. It is probably refused because nothing says where the loop ends, but I do not want to rest a check on that inference or on a key I have not confirmed. Its twin uses "loop": true, which is also the mended form of "loop": "yes". The pair still shows that looping as such is fine and that the object with only a start is what the reader objects to.

Two refused events can share a twin. A marker with a name but no time and a marker with a time but no name both become {"name": "m", "seconds": 1}. The missing id, the empty id, the missing sample and the sample of 3 all mend to the plain event. Naming these two texts once keeps the table short. For the repeated id, the twin is the same two events with ids "a" and "b", so the repetition is the only difference.

Both halves of a pair need their own output variables. If the accepted call and the refused call shared one error string, text left by the first could make the second look as if it had reported something. A small helper that takes a document and an error string, and keeps the name and the events to itself, lets each call have a fresh string. The document table can use it as well, which removes the repeated declarations there.

The strings test has the same gap in its last refused document. That document has the tag tilvan-bank, but its events object is empty. Under the present lines, a reader that refused an empty map and never looked at the tag would pass. I keep that document and add one with the same tag and the entry "event:/a": "2a". The accepted document now contains that same entry beside "event:/s-button", so a correct reader takes it under the strings tag and refuses it under the bank tag.

The second entry in the accepted document also serves the refused value 1 for "event:/a", because the path is now seen to be good when its id is a string. I check that the map holds two entries and that each path gives its own id. In the refusal loop I clear error before each call and then require it to be non-empty. The loop checks only the false answer today, although failWith is described as the way the bank readers report a fault.

For the tests themselves, a failing pair has to be easy to find. The trace carries the refused text, and a twin that is wrongly refused prints the reader's own message after the failed expectation. These are EXPECT checks and not ASSERT checks, so one bad pair does not hide the pairs after it. The change touches tests alone, so nothing that the program loads behaves differently. What is gained is that a rule which becomes too strict shows up beside the rule it was meant to enforce.

@@ -2,7 +2,8 @@
  * Feeds JSON text straight to BankDescription, with no archive or audio system involved. parseBank
  * turns a bank document into a name and a list of EventData, converting beats to seconds on the
  * way, and parseStrings turns a strings document into a map from event path to id. The tests cover
- * good documents, a long table of refused ones, and the clamping of parameter defaults.
+ * good documents, refused documents, refused events that each stand beside an accepted one, and the
+ * clamping of parameter defaults.
  */
 #include "game/app/audio/BankDescription.h"
 #include "game/app/audio/EventData.h"
@@ -18,6 +19,14 @@
 std::string bank(const std::string& events)
 {
     return R"({"format": "tilvan-bank", "version": 1, "name": "B", "events": [)" + events + "]}";
+}
+
+// For tests that only ask whether a bank document is accepted and what is said when it is not.
+bool parses(const std::string& document, std::string& error)
+{
+    std::string name;
+    std::vector<std::shared_ptr<audio::EventData>> events;
+    return BankDescription::parseBank(document, name, events, error);
 }
 }  // namespace
 
@@ -62,11 +71,9 @@
 
 TEST(AudioBankDescription, RejectsBadDocumentsWithAMessage)
 {
-    // The first group breaks the document itself: empty text, a top level that is not an object,
-    // JSON cut short, a foreign format, another version, and events that are not an array. The
-    // rest use the helper and break one event: missing, empty or repeated ids, values of the wrong
-    // type, times that cannot be placed, and parameters with an unknown effect or a minimum above
-    // the maximum.
+    // Each case breaks the document itself: empty text, a top level that is not an object, JSON
+    // cut short, a foreign format, another version, and events that are not an array. Faults
+    // inside an event have a test of their own below.
     const std::string cases[] = {
         "",
         "[]",
@@ -74,48 +81,91 @@
         R"({"format": "other", "version": 1, "events": []})",
         R"({"format": "tilvan-bank", "version": 2, "events": []})",
         R"({"format": "tilvan-bank", "version": 1, "events": {}})",
-        bank(R"({"sample": "a.wav"})"),
-        bank(R"({"id": "", "sample": "a.wav"})"),
-        bank(R"({"id": "a"})"),
-        bank(R"({"id": "a", "sample": 3})"),
-        bank(R"({"id": "a", "sample": "a.wav"}, {"id": "a", "sample": "b.wav"})"),
-        bank(R"({"id": "a", "sample": "a.wav", "tempo": -120})"),
-        bank(R"({"id": "a", "sample": "a.wav", "tempo": 120, "timeSignature": [0, 4]})"),
-        bank(R"({"id": "a", "sample": "a.wav", "timeSignature": "4/4"})"),
-        bank(R"({"id": "a", "sample": "a.wav", "length": {"beats": 4}})"),  // beats need a tempo
-        bank(R"({"id": "a", "sample": "a.wav", "length": {"seconds": -1}})"),
-        bank(R"({"id": "a", "sample": "a.wav", "loop": "yes"})"),
-        bank(R"({"id": "a", "sample": "a.wav", "loop": {"startSeconds": 1}})"),
-        bank(R"({"id": "a", "sample": "a.wav", "markers": [{"name": "m"}]})"),
-        bank(R"({"id": "a", "sample": "a.wav", "markers": [{"seconds": 1}]})"),
-        bank(R"({"id": "a", "sample": "a.wav", "parameters": [{"name": "p", "effect": "reverb"}]})"),
-        bank(R"({"id": "a", "sample": "a.wav", "parameters": [{"name": "p", "min": 2, "max": 1}]})"),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         // Fresh for each case, so a non-empty error must come from this call.
-        std::string name, error;
-        std::vector<std::shared_ptr<audio::EventData>> events;
-        EXPECT_FALSE(BankDescription::parseBank(text, name, events, error));
+        std::string error;
+        EXPECT_FALSE(parses(text, error));
         EXPECT_FALSE(error.empty());
     }
 }
 
+// A refusal alone does not show its cause. Each refused event therefore has an accepted twin, which
+// holds a good value in place of the faulty part or leaves that part out.
+TEST(AudioBankDescription, RefusesAnEventForItsOwnFault)
+{
+    struct Case {
+        // Both are the inside of the events array, as the bank helper takes it.
+        const char* accepted;
+        const char* refused;
+    };
+    const char* const plain = R"({"id": "a", "sample": "a.wav"})";
+    const char* const looped = R"({"id": "a", "sample": "a.wav", "loop": true})";
+    const char* const marked = R"({"id": "a", "sample": "a.wav", "markers": [{"name": "m", "seconds": 1}]})";
+    const Case cases[] = {
+        // Ids and samples that are missing, empty, of the wrong type or repeated.
+        {plain, R"({"sample": "a.wav"})"},
+        {plain, R"({"id": "", "sample": "a.wav"})"},
+        {plain, R"({"id": "a"})"},
+        {plain, R"({"id": "a", "sample": 3})"},
+        {R"({"id": "a", "sample": "a.wav"}, {"id": "b", "sample": "b.wav"})",
+         R"({"id": "a", "sample": "a.wav"}, {"id": "a", "sample": "b.wav"})"},
+        // Tempo, time signature and length; beats need a tempo.
+        {R"({"id": "a", "sample": "a.wav", "tempo": 120})",
+         R"({"id": "a", "sample": "a.wav", "tempo": -120})"},
+        {R"({"id": "a", "sample": "a.wav", "tempo": 120, "timeSignature": [3, 4]})",
+         R"({"id": "a", "sample": "a.wav", "tempo": 120, "timeSignature": [0, 4]})"},
+        {plain, R"({"id": "a", "sample": "a.wav", "timeSignature": "4/4"})"},
+        {R"({"id": "a", "sample": "a.wav", "tempo": 120, "length": {"beats": 4}})",
+         R"({"id": "a", "sample": "a.wav", "length": {"beats": 4}})"},
+        {R"({"id": "a", "sample": "a.wav", "length": {"seconds": 1}})",
+         R"({"id": "a", "sample": "a.wav", "length": {"seconds": -1}})"},
+        // Loops and markers.
+        {looped, R"({"id": "a", "sample": "a.wav", "loop": "yes"})"},
+        {looped, R"({"id": "a", "sample": "a.wav", "loop": {"startSeconds": 1}})"},
+        {marked, R"({"id": "a", "sample": "a.wav", "markers": [{"name": "m"}]})"},
+        {marked, R"({"id": "a", "sample": "a.wav", "markers": [{"seconds": 1}]})"},
+        // Parameters with an unknown effect or a minimum above the maximum.
+        {R"({"id": "a", "sample": "a.wav", "parameters": [{"name": "p", "effect": "volume"}]})",
+         R"({"id": "a", "sample": "a.wav", "parameters": [{"name": "p", "effect": "reverb"}]})"},
+        {R"({"id": "a", "sample": "a.wav", "parameters": [{"name": "p", "min": 1, "max": 2}]})",
+         R"({"id": "a", "sample": "a.wav", "parameters": [{"name": "p", "min": 2, "max": 1}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // One string per call, so the message checked last comes from the refusal.
+        std::string acceptedError, refusedError;
+        EXPECT_TRUE(parses(bank(c.accepted), acceptedError)) << acceptedError;
+        EXPECT_FALSE(parses(bank(c.refused), refusedError));
+        EXPECT_FALSE(refusedError.empty());
+    }
+}
+
 // A strings document is accepted when each key starts with event:/ and each id is a string. The
-// refused ones break these rules in turn; the last has the format tag of a bank instead of
-// strings.
+// refused ones break these rules in turn; the last two have the format tag of a bank instead of
+// strings, once without entries and once with an entry that the accepted document holds too.
 TEST(AudioBankDescription, StringsMapEventPathsToIds)
 {
     std::map<std::string, std::string> paths;
     std::string error;
     EXPECT_TRUE(BankDescription::parseStrings(
-        R"({"format": "tilvan-strings", "version": 1, "events": {"event:/s-button": "1f"}})", paths, error));
+        R"({"format": "tilvan-strings", "version": 1,
+            "events": {"event:/s-button": "1f", "event:/a": "2a"}})",
+        paths, error))
+        << error;
+    ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths.at("event:/s-button"), "1f");
+    EXPECT_EQ(paths.at("event:/a"), "2a");
     for (const char* bad : {R"({"format": "tilvan-strings", "version": 1, "events": {"s-button": "1f"}})",
                             R"({"format": "tilvan-strings", "version": 1, "events": {"event:/a": 1}})",
-                            R"({"format": "tilvan-bank", "version": 1, "events": {}})"}) {
+                            R"({"format": "tilvan-bank", "version": 1, "events": {}})",
+                            R"({"format": "tilvan-bank", "version": 1, "events": {"event:/a": "2a"}})"}) {
         SCOPED_TRACE(bad);
+        // Emptied first, so the message must come from this call.
+        error.clear();
         EXPECT_FALSE(BankDescription::parseStrings(bad, paths, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
